The icon size benchmark reports one number per program, the size of the whole output file. That number doesn't show whether a program stored all the sizes it was asked for, how many images are PNG-compressed, or which size takes up the space. A file that lacks a size looks like a better result.

Please report, for each program, how many images its icon holds, how many of them are PNG, and how many bytes each requested size takes. The total must stay as it is. Output that cannot be read as an icon should be an error, not a measurement.

At the end of `run`, the benchmark publishes a single counter, `bytes`, taken from `QFileInfo(out).size()`. Nothing there opens the file. The benchmark exists to compare icons that hold the same sizes, yet the total is only comparable if each program really stored the same images, and nothing in the result confirms that.

The weakness is easiest to see with an incomplete icon. `kSizes` asks for seven sizes, from 16 to 256. If one program left out the 256 image, its `bytes` value would drop sharply and it would look like the best of the group. A stored 256 x 256 image with 32-bit pixels and no compression takes 40 + 262144 + 8192 = 270376 bytes, so that one omission can outweigh everything else in the file.

The total also hides the reason for a difference between two complete files. The variant that stores every 32-bit image PNG-compressed exists to show what that choice costs or saves. PNG may well help the large images and do little for the small ones, but a single sum cannot show where the bytes went.

The icon file already holds the answer in its directory. A header of 6 bytes gives the type and the number of images, and one entry of 16 bytes per image gives its width, the length of its data and the offset of that data. I only need to read those fields and look at the first bytes of each image for the PNG signature. That is a small function, `readIcon`, which returns an `IconContents` or nothing.

I prefer reading the directory to loading the icon through Qt's image classes. Those decode pixels, and decoded pixels no longer say how many bytes an image took or whether it was PNG in the file. Asking the icon tool itself to describe the files is no better, because one of the compared programs would then be judging the others. The parser treats all the outputs alike.

The format has two details that matter. All the numbers are little-endian, so I use `qFromLittleEndian` from `QtEndian`, which also copes with unaligned addresses. The width is a single byte, and 0 in that byte stands for 256. Without that rule the largest image would be filed under size 0, and its counter would always read 0.

The parser must not trust the file blindly. It returns nothing if the file cannot be opened, is shorter than the header, has a type other than 1, declares no images, or is too short for the directory it declares. It also returns nothing if an entry's data reaches past the end of the file. The length and offset are unsigned 32-bit values that I add as `qint64`, so their sum cannot wrap around and pass the check by accident.

When `readIcon` returns nothing, `run` calls `SkipWithError` with the program's name, as it already does for a failed process. This is a deliberate change in behaviour. Today a program that exits with 0 but writes an empty file reports `bytes` as 0, which reads like an excellent result. After the change, that run is an error saying that the program wrote no readable icon.

The new counters are `images`, `png` and one per requested size, such as `bytes_16` and `bytes_256`. I derive the per-size names by splitting `kSizes`, so the counters follow the list that is passed to the programs and there is no second list to maintain. `bytes` keeps its name and its meaning, so anyone who compares it with earlier results still can.

A size that the file lacks gets a counter of 0 instead of no counter. A zero makes the omission visible, and it also gives every successful run the same set of counter names. The benchmark library's CSV output expects that uniformity, so adding names only for the sizes found could break it as soon as one program differed. If a file holds two images of the same width, their lengths are summed under that width, while `images` still counts both.

Take an icon with all seven sizes where only the 256 image is PNG and the 16 image is uncompressed with 32-bit pixels. Today the result is just the file size. With the new counters, `images` is 7, `png` is 1, and `bytes_16` is 40 + 1024 + 64 = 1128. The directory takes 6 + 7 * 16 = 118 bytes, so if the images follow it without gaps or shared data, the per-size counters plus 118 equal `bytes`. If the same file lacked its 256 image, `images` would be 6 and `bytes_256` would be 0, which explains the smaller total at once.

Timing must not change, since these benchmarks also report how long a whole program run takes. The file is read after the `for (auto _ : state)` loop has ended, when the timer has already stopped. Reading the whole file into memory is acceptable there, because icons of these sizes are small. As with `bytes` today, the values describe the file left by the last iteration, because each iteration writes to the same path.

What is worth checking is that a complete icon gives 7 for `images`, that a zero width byte lands in `bytes_256`, and that a truncated file produces the error. The variant that compresses every 32-bit image should then show 7 for `png`, provided all its images are 32-bit, which is probably the case for a picture with soft transparent edges. It also remains to be confirmed that the other programs write exact data lengths in their entries, since the parser rejects a length that runs past the end of the file. The comment at the top and the ones beside `kSizes`, `run` and the PNG variant need to describe the new counters and the new error, so that a reader of the results knows what each name means.

@@ -1,14 +1,20 @@
 // The size of an icon of every common size made from one 256 x 256 picture: ours beside
 // ImageMagick's and Pillow's, each a whole program run. The file size is the "bytes" counter.
+// "images" is how many images the file holds, "png" how many of them are PNG-compressed, and
+// "bytes_16" to "bytes_256" how much image data is stored for each size.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRadialGradient>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,11 +57,56 @@
 }
 
 // The sizes are passed to each program as one comma-separated argument, in that program's own
-// syntax.
+// syntax. The counters for each size are named from the same list.
 const QString kSizes = QStringLiteral("16,24,32,48,64,128,256");
 
+// What the directory of an icon file says about the images in it.
+struct IconContents {
+    int images = 0;
+    int pngImages = 0;
+    // The bytes of image data stored for each size, by the image's width in pixels.
+    QMap<int, qint64> bytesBySize;
+};
+
+// Reads the directory at the start of an icon file: a header of 6 bytes, then an entry of 16 bytes
+// for each image. All numbers are little-endian. Returns nothing when the file is not an icon,
+// holds no images, or is too short for what its directory declares.
+std::optional<IconContents> readIcon(const QString& path) {
+    constexpr qint64 kHeaderSize = 6;
+    constexpr qint64 kEntrySize = 16;
+    const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (data.size() < kHeaderSize) return std::nullopt;
+
+    // The header is a reserved zero, the type, which is 1 for an icon, and the number of images.
+    const char* const bytes = data.constData();
+    const int reserved = qFromLittleEndian<quint16>(bytes);
+    const int type = qFromLittleEndian<quint16>(bytes + 2);
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    if (reserved != 0 || type != 1 || count == 0) return std::nullopt;
+    if (data.size() < kHeaderSize + count * kEntrySize) return std::nullopt;
+
+    IconContents icon;
+    icon.images = count;
+    for (int i = 0; i < count; ++i) {
+        const char* const entry = bytes + kHeaderSize + i * kEntrySize;
+        const qint64 size = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + size > data.size()) return std::nullopt;
+        // The width is a single byte, in which 0 stands for 256.
+        const int width = quint8(entry[0]) == 0 ? 256 : quint8(entry[0]);
+        icon.bytesBySize[width] += size;
+        if (data.mid(int(offset), int(size)).startsWith(pngSignature)) ++icon.pngImages;
+    }
+    return icon;
+}
+
 // Each iteration starts the program afresh, so process start is timed too. A run that takes over
-// 60 seconds, crashes or exits non-zero stops the benchmark with an error.
+// 60 seconds, crashes or exits non-zero stops the benchmark with an error, and so does a last run
+// that leaves no readable icon.
 void run(benchmark::State& state, const QString& program, const QStringList& args,
          const QString& out) {
     for (auto _ : state) {
@@ -67,9 +118,22 @@
             return;
         }
     }
-    // Every iteration overwrites the same output path, so the counter is the size of the file the
-    // last run left.
+    // Every iteration overwrites the same output path, so the counters describe the file the last
+    // run left. It is read after the loop, where nothing is timed.
+    const std::optional<IconContents> icon = readIcon(out);
+    if (!icon) {
+        state.SkipWithError(qPrintable(program + QStringLiteral(" wrote no readable icon")));
+        return;
+    }
     state.counters["bytes"] = double(QFileInfo(out).size());
+    state.counters["images"] = double(icon->images);
+    state.counters["png"] = double(icon->pngImages);
+    // A size that the file lacks counts as 0, so the omission shows and every program reports the
+    // same set of counters, as the CSV output expects.
+    const QStringList sizes = kSizes.split(QLatin1Char(','));
+    for (const QString& size : sizes)
+        state.counters["bytes_" + size.toStdString()] =
+            double(icon->bytesBySize.value(size.toInt()));
 }
 
 void BM_IconSizeOurs(benchmark::State& state) {
@@ -79,7 +143,7 @@
 }
 
 // This run differs from the one above only by --png all, which stores every 32-bit image
-// PNG-compressed.
+// PNG-compressed. The "png" counter and the counters for each size show what that changes.
 void BM_IconSizeOursEveryPng(benchmark::State& state) {
     const QString out = work().filePath(QStringLiteral("ours-png.ico"));
     run(state, QString::fromLocal8Bit(qgetenv("TARVO_ICONTOOL")),
